When none of the narrow families is installed, the numeric fields get whatever face the system substitutes, at its normal width. On such a system a seven-character value can be too wide for its 50-pixel field, so digits get cut off. In that case the digits should be condensed to about the width a narrow family gives, keeping their height. Systems with a narrow family should see no change.

When `family` is empty, `DigitFont` passes the names in `kNarrowFamilies` to `setFamilies` and returns. None of those names is installed at that point, so Qt and fontconfig substitute another face, probably the default sans. Nothing then checks how wide that face is. The function exists so that a seven-character value fits a 50-pixel field at the window's font height, and this branch does nothing to ensure that.

`QFont` already has a suitable control: `setStretch` selects a condensed face or scales the glyphs horizontally, and the size stays as it is. A fixed factor such as `QFont::Condensed` would be shorter, but it would also squeeze substitutes whose digits are already slim enough. Reducing the point size would make the fields look different from the rest of the window. I therefore measure the digits and condense only by what is needed. The limit is 57 percent of the em, which is about the digit width of DejaVu Sans Condensed. I keep the `setFamilies` call, so the substitute is chosen as it is today, and the measurement applies to whatever face it resolves to.

The measurement uses a copy of the font at 100 pixels, where an advance reads directly as a percentage of the em and rounding matters little. Take a substitute whose digits are 64 units wide there. Today it is returned with its stretch untouched, and at a 12-pixel size seven digits take about 54 pixels. With the new lines the stretch becomes 100 * 57 / 64, truncated to 89, and the same digits take about 48 pixels. A substitute with digits 56 units wide is under the limit and is returned exactly as now.

A few cases need care. `stretch()` may be `QFont::AnyStretch`, which is zero and useless as a factor, so I treat it as `QFont::Unstretched` and set that on the copy as well, so that the measurement and the result share one scale. If the base font already carries a stretch, the new value is scaled from it, so an already condensed font is never widened. Some faces have proportional digits, so I take the widest of the ten instead of trusting the zero. If the measured width is zero, the early return leaves the font alone and avoids a division by zero.

`TNumberField` calls `DigitFont` when it sets up its line edit and again on a font change, so the factor follows the current base font without work in the caller. Each call in this branch opens the substitute at a second size, which is acceptable because it happens only when no narrow family is found. The `setFamily` branch does not change. A test should run with only a wide face installed and check that the returned stretch is below 100 and that the point size equals the base's. With a narrow family present, it should check that the stretch equals the base's.

@@ -4,7 +4,9 @@
 
 #include <QByteArray>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -79,6 +81,28 @@
     return {};
 }
 
+// The widest digit, in percent of the em, that a substitute for the narrow families may have:
+// about that of DejaVu Sans Condensed.
+constexpr qreal kWidestDigit = 57.0;
+
+// Condenses `font` until its digits are no wider than kWidestDigit; leaves it alone when they
+// are narrow enough already.
+void CondenseDigits(QFont& font) {
+    int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch) stretch = QFont::Unstretched;
+    // At 100 pixels an advance reads as a percentage of the em.
+    QFont probe = font;
+    probe.setPixelSize(100);
+    probe.setStretch(stretch);
+    const QFontMetricsF metrics(probe);
+    qreal widest = 0.0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+    }
+    if (widest <= kWidestDigit) return;
+    font.setStretch(static_cast<int>(stretch * kWidestDigit / widest));
+}
+
 }  // namespace
 
 QFont DigitFont(const QFont& base) {
@@ -88,7 +112,9 @@
     static const QString family = FirstInstalledNarrowFamily();
     QFont font = base;
     if (family.isEmpty()) {
+        // The system substitutes a face of its own choice, which may be of normal width.
         font.setFamilies({kNarrowFamilies.begin(), kNarrowFamilies.end()});
+        CondenseDigits(font);
     } else {
         font.setFamily(family);
     }
